The cam curve tests spell out every drag in full. The dragged profile has to be given twice, once for the drag and once for placing the pointer, and nothing notices if the two differ. Sample drags also give both the sample's index and its angle, although the angle follows from the index. In the sample drag test, the checks unwrap the resulting profile again on nearly every line. Please simplify these drags so that each fact is stated once and the cases are easier to read and extend. All existing checks and their expected values must stay as they are.

The cam drag tests all go through `camDrag`, which takes a profile, a pick, the chart size and a pointer in pixels. The tests think in degrees and millimetres, so they turn those into a pixel with `at`, which also takes a profile. A typical call therefore reads `camDrag(disordered, { h }, chart, at(disordered, 110, 40))`, with the profile named twice and the constant `chart` repeated each time.

The double mention is more than noise. `CamChartGeometry` is built from the chart size and a profile, and its `top` is the radius at the upper edge of the plot, so the vertical scale belongs to one particular profile. If the pointer is placed with one profile and the drag runs on another with a different scale, the radius that `camDrag` reads is not the radius written in the test. The compiler accepts such a call without complaint.

One call already mixes two profiles. In the sample drag test, the later phase drag starts from `edit->profile` but places its pointer with `at(p, 160, 40)`. This is probably harmless, because pulling one sample leaves the base radius and the lift alone, and a phase handle should depend on the angle rather than the radius. Still, a reader has to work that out, and the next person who copies the line for a lift drag might not be so lucky.

The sample drags carry a second redundancy. Sample `i` holds the radius at 5·`i` degrees, which is how `CamProfile` defines it, yet each sample drag writes both numbers: 50 with 250, 3 with 15, 4 with 20, 10 with 50 and 7 with 35. All five pairs agree today. Adding a case means doing the multiplication by hand, and a slip would put the pointer over a different sample from the one being dragged.

I want two small functions next to `at`. `dragHandle` takes a profile, a handle, an angle and a radius, and `dragSample` takes a profile, an index and a radius. Both pass the same profile to `camDrag` and to `at`, so a mismatch can no longer be written through them. `dragSample` computes the angle as `5.0 * index`.

The phase and lift test already has a local lambda called `drag`, and widening that idea is the obvious alternative. But the lambda captures one `p` and still takes a finished pointer, so its callers write `at(p, ...)` themselves. It shortens the call without removing the repeated profile, and it cannot serve tests that drag `disordered` or `negative`. A function in the shared part of the file does both jobs, and the lambda then has no reason to exist.

A single function taking a `CamPick` would also work, but a sample drag would then have to pass its index and its angle side by side again. Two functions match the two kinds of drag: a handle goes to any angle, whereas a sample is moved at its own angle. I also leave the radius of `dragHandle` without a default. Most phase drags use 40, but a lift drag depends on the radius, and a forgotten argument there should be a compile error.

Both functions return the `std::optional<CamEdit>` that `camDrag` returns, unchanged. That matters for the refusals: the tests on `disordered` and `negative` compare the result with `std::nullopt`, and a helper that unwrapped the edit would make those checks impossible. The cases that need only the resulting profile keep their `->profile`, as they do today.

Take the drag of sample 50 as an example. Today the pointer comes from `at(p, 250, 47.3)` and the test expects a stored radius of 47.5, together with the hint `自定义点 250° = 47.5 mm`. With `dragSample(p, 50, 47.3)` the angle is 5.0 × 50 = 250.0 and the radius is the same 47.3, so `at` receives the same three values and `camDrag` the same pointer. Both expectations follow exactly as before, and the 250° in the hint remains written out as a check on the index.

The negative lift gives the other kind of example. Today `camDrag(negative, { CamHandle::sample, 4 }, chart, at(negative, 20, 30))` must return nothing, because the lift's top of 32 lies below the base circle of 36. `dragSample(negative, 4, 30)` computes 20.0 degrees, uses `negative` for the pointer as well, and hands the same arguments on. The refusal still comes from `camDrag` and not from the helper.

The only call whose inputs differ is the phase drag after the hand edit. Its pointer is now placed with the edited profile instead of `p`. The angle stays 160 and the radius 40, and the pixel is probably the same, since the chart's scale should depend on base radius and lift only. Even if the height shifted, the checks after it look at the `custom` flag, the rebuilt samples and the rise law, none of which should depend on the pointer's height. It is also the more faithful form, because a user drags on the chart of the profile being edited.

That same test unwraps its results over and over: `edit->profile` stands eight times and `phase->profile` seven. The checks are about two profiles, the hand-edited one and the one after the phase drag, so I bind each to a const reference right after its `ASSERT_TRUE`. The order is important, since the reference may only be formed once the optional is known to hold a value. Both optionals are named locals that live to the end of the test, so the references stay valid, and `edit->hint` remains available for the hint check.

The two tests that use a sample drag only to obtain a hand-edited profile gain as well. Both currently call `ordered()` twice inside one expression, once for the drag and once for the pointer. With `dragSample(ordered(), 10, 50)` the profile is built once and bound to the helper's parameter, which serves both purposes. The temporary lives until the end of the full expression, and `->profile` is copied into the local constant before that.

No new test is needed, because the existing cases pin the helpers themselves. The phase rows with results such as 205° and 145° fail if `dragHandle` confuses its arguments, and the lift drags to 80 and 36 cover its radius. The snapped 47.5 and the 250° hint cover `dragSample`. What I have to watch is that every expected value, message and refusal stays word for word, so that the simpler calls are judged by the same checks as the long ones.

@@ -24,6 +24,19 @@
 {
     const CamChartGeometry g(chart, p);
     return { g.xOf(degrees), g.yOf(radius) };
+}
+
+// Drags a handle of p to an angle and a radius. The pointer is placed on the chart of p itself, so
+// that the pointer and the drag share one vertical scale. Nothing comes back for a refused edit.
+std::optional<CamEdit> dragHandle(const CamProfile& p, CamHandle handle, double degrees, double radius)
+{
+    return camDrag(p, { handle }, chart, at(p, degrees, radius));
+}
+
+// Drags a sample of p to a radius at the sample's own angle; samples lie 5° apart, from 0° on.
+std::optional<CamEdit> dragSample(const CamProfile& p, int index, double radius)
+{
+    return camDrag(p, { CamHandle::sample, index }, chart, at(p, 5.0 * index, radius));
 }
 
 TEST(CamCurveRules, GeometrySnapsAngleAndRadius)
@@ -88,8 +101,6 @@
 TEST(CamCurveRules, PhaseAndLiftDragsKeepTheOrder)
 {
     const CamProfile p = ordered();
-    const auto drag
-        = [&](CamHandle handle, QPointF pointer) { return camDrag(p, { handle }, chart, pointer); };
     struct Row {
         CamHandle handle;
         double degrees;
@@ -106,16 +117,16 @@
              Row { CamHandle::riseStart, 170, &CamProfile::riseStart, 145, "升程起点 145°" },
              Row { CamHandle::returnStart, 100, &CamProfile::returnStart, 155, "回程起点 155°" },
          }) {
-        const auto edit = drag(r.handle, at(p, r.degrees, 40));
+        const auto edit = dragHandle(p, r.handle, r.degrees, 40);
         ASSERT_TRUE(edit) << r.hint;
         EXPECT_EQ(edit->profile.*r.field, r.value) << r.hint;
         EXPECT_EQ(edit->hint, QString::fromUtf8(r.hint));
         EXPECT_EQ(edit->profile, edit->profile.rebuilt(true)) << "the curve follows the laws";
     }
     // The lift handle lowers the lift, never raises it.
-    EXPECT_EQ(drag(CamHandle::lift, at(p, 180, 80))->profile.maxLift, 22);
+    EXPECT_EQ(dragHandle(p, CamHandle::lift, 180, 80)->profile.maxLift, 22);
     // Radius 36 is the base circle itself and would leave a lift of 0; the drag stops at 1.
-    const auto lowest = drag(CamHandle::lift, at(p, 180, 36));
+    const auto lowest = dragHandle(p, CamHandle::lift, 180, 36);
     EXPECT_EQ(lowest->profile.maxLift, 1);
     EXPECT_EQ(lowest->hint, QStringLiteral("最大升程 1.0 mm"));
 }
@@ -123,30 +134,32 @@
 TEST(CamCurveRules, SampleDragMakesTheProfileCustomUntilTheNextLawEdit)
 {
     const CamProfile p = ordered();
-    const auto edit = camDrag(p, { CamHandle::sample, 50 }, chart, at(p, 250, 47.3));
+    const auto edit = dragSample(p, 50, 47.3);
     ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->profile.samples[50], 47.5);
-    EXPECT_TRUE(edit->profile.custom);
-    EXPECT_EQ(edit->profile.riseLaw, CamMotionLaw::custom) << "even for a sample in the return";
-    EXPECT_EQ(edit->profile.returnLaw, p.returnLaw);
+    const CamProfile& edited = edit->profile;
+    EXPECT_EQ(edited.samples[50], 47.5);
+    EXPECT_TRUE(edited.custom);
+    EXPECT_EQ(edited.riseLaw, CamMotionLaw::custom) << "even for a sample in the return";
+    EXPECT_EQ(edited.returnLaw, p.returnLaw);
     EXPECT_EQ(edit->hint, QStringLiteral("自定义点 250° = 47.5 mm"));
-    EXPECT_EQ(camImpactClass(edit->profile.riseLaw), QStringLiteral("自定义"));
+    EXPECT_EQ(camImpactClass(edited.riseLaw), QStringLiteral("自定义"));
     // The custom flag is set here. Further down, once a phase drag has cleared it, the same call
     // gives samples built from the laws.
-    EXPECT_EQ(camApplied(edit->profile), edit->profile) << "hand-edited samples are applied as they are";
+    EXPECT_EQ(camApplied(edited), edited) << "hand-edited samples are applied as they are";
     // Samples are held between the base circle and the top of the lift.
-    EXPECT_EQ(camDrag(p, { CamHandle::sample, 3 }, chart, at(p, 15, 5))->profile.samples[3], 36);
+    EXPECT_EQ(dragSample(p, 3, 5)->profile.samples[3], 36);
 
     // A later phase drag drops the hand edit; the rise runs along the straight custom law.
-    const auto phase = camDrag(edit->profile, { CamHandle::riseEnd }, chart, at(p, 160, 40));
+    const auto phase = dragHandle(edited, CamHandle::riseEnd, 160, 40);
     ASSERT_TRUE(phase);
-    EXPECT_FALSE(phase->profile.custom);
+    const CamProfile& phased = phase->profile;
+    EXPECT_FALSE(phased.custom);
     // The sample pulled to 47.5 is back on the laws' curve, yet riseLaw stays custom until a law
     // is chosen for the rise.
-    EXPECT_EQ(phase->profile.samples[50], phase->profile.rebuilt(true).samples[50]);
-    EXPECT_EQ(phase->profile.riseLaw, CamMotionLaw::custom);
-    EXPECT_EQ(camLawEdit(phase->profile, true, CamMotionLaw::cycloidal).riseLaw, CamMotionLaw::cycloidal);
-    EXPECT_EQ(camApplied(phase->profile), phase->profile.rebuilt(true));
+    EXPECT_EQ(phased.samples[50], phased.rebuilt(true).samples[50]);
+    EXPECT_EQ(phased.riseLaw, CamMotionLaw::custom);
+    EXPECT_EQ(camLawEdit(phased, true, CamMotionLaw::cycloidal).riseLaw, CamMotionLaw::cycloidal);
+    EXPECT_EQ(camApplied(phased), phased.rebuilt(true));
 }
 
 TEST(CamCurveRules, StoredOutOfOrderProfilesAndNegativeLiftRefuseTheEdit)
@@ -160,33 +173,30 @@
     disordered.returnEnd = 1;
     disordered = disordered.rebuilt(true);
     for (CamHandle h : { CamHandle::riseStart, CamHandle::riseEnd, CamHandle::returnStart })
-        EXPECT_EQ(camDrag(disordered, { h }, chart, at(disordered, 110, 40)), std::nullopt) << int(h);
+        EXPECT_EQ(dragHandle(disordered, h, 110, 40), std::nullopt) << int(h);
     for (CamField f : { CamField::riseStart, CamField::riseEnd, CamField::returnStart })
         EXPECT_EQ(camFieldEdit(disordered, f, "110"), std::nullopt) << int(f);
     // The return end may lie from 2 + 5 = 7 to 360, so both 330 here and 300 below fit.
     EXPECT_EQ(camFieldEdit(disordered, CamField::returnEnd, "330")->returnEnd, 330)
         << "its own bounds are in order";
-    EXPECT_EQ(
-        camDrag(disordered, { CamHandle::returnEnd }, chart, at(disordered, 300, 40))->profile.returnEnd,
-        300);
+    EXPECT_EQ(dragHandle(disordered, CamHandle::returnEnd, 300, 40)->profile.returnEnd, 300);
 
     CamProfile negative = *camFieldEdit(ordered(), CamField::maxLift, "-4");
     EXPECT_EQ(negative.maxLift, -4) << "typed as it stands";
     // The rise end is refused as well, although its phases are in order: the negative lift alone
     // is enough to turn these drags down.
     for (CamHandle h : { CamHandle::riseEnd, CamHandle::lift })
-        EXPECT_EQ(camDrag(negative, { h }, chart, at(negative, 100, 30)), std::nullopt);
+        EXPECT_EQ(dragHandle(negative, h, 100, 30), std::nullopt);
     // The top of the lift is 36 - 4 = 32, below the base circle of 36, so the range for a sample
     // is empty.
-    EXPECT_EQ(camDrag(negative, { CamHandle::sample, 4 }, chart, at(negative, 20, 30)), std::nullopt);
+    EXPECT_EQ(dragSample(negative, 4, 30), std::nullopt);
     EXPECT_EQ(camLawEdit(negative, false, CamMotionLaw::constantVelocity).returnLaw,
         CamMotionLaw::constantVelocity);
 }
 
 TEST(CamCurveRules, NumberFieldsParseClampAndRebuild)
 {
-    const CamProfile custom
-        = camDrag(ordered(), { CamHandle::sample, 10 }, chart, at(ordered(), 50, 50))->profile;
+    const CamProfile custom = dragSample(ordered(), 10, 50)->profile;
     struct Row {
         CamField field;
         const char* text;
@@ -235,8 +245,7 @@
         EXPECT_FALSE(start.custom);
         EXPECT_EQ(start, given.rebuilt(true));
     }
-    const CamProfile handEdited
-        = camDrag(ordered(), { CamHandle::sample, 7 }, chart, at(ordered(), 35, 50))->profile;
+    const CamProfile handEdited = dragSample(ordered(), 7, 50)->profile;
     EXPECT_EQ(camEditorStart(handEdited), handEdited);
     EXPECT_EQ(camImpactClass(CamMotionLaw::constantVelocity), QStringLiteral("刚性冲击"));
     EXPECT_EQ(camImpactClass(CamMotionLaw::harmonic), QStringLiteral("柔性冲击"));
